When the floor plan shows seats, a table holding more guests than it has chairs drops the extra guests without a word. Names appear only beside chairs, and the figure has just the table's name and an occupancy such as "10 of 8", so nobody is told that two people are missing from the drawing.

The figure should also say how many guests have no chair, in the "+2 more" wording used elsewhere, wherever it fits inside the outline uncut. The count should also appear in the view's reported lines. Tables with enough chairs must look as they do today.

In seats mode a guest is visible only through a chair. `layOutSeats` writes one name per chair of the ring, then puts the table's name and a single occupancy line inside the figure. The comment above that line says so outright: seats mode gets exactly one line, and `paintSeats` reads it with `lines.first()`. Nothing there considers a table that has more guests than chairs.

Such a table is an invalid state, but the program allows for it. `free` in the seating rules is documented as going negative when a table is overfull, and the occupancy text is documented as turning green when the count has reached or passed the seats. `floorplan::chairGuests` promises that every guest is seen while there are chairs, so once the chairs run out, the remaining guests have no place on the ring.

Take a table with 8 seats and 10 guests. Today the drawing has eight names round the figure and one line inside it, which reads "10 of 8". `paintSeats` draws that line with `green()` when `full_` is set, the same colour an exactly full table gets. A host has to subtract the two numbers to discover that two people are absent, and the drawing never says that names were left out.

The wording for this already exists. `floorplan::moreLine` is described as the line that stands for guests whose names are not shown, which is exactly the situation here. Reusing it avoids a second phrase for the same idea, and the text keeps coming from the floorplan helpers like the other texts. For the example table it is asked for 2 and gives "+2 more".

For the number itself I subtract the taken chairs from `guestCount_`. Subtracting `table_.seats` looks simpler, but the question is how many guests the drawing fails to show, and the chair entries answer that directly. An entry counts as taken when its id is not null, which is the test `paintSeats` uses to fill a chair. The result is clamped at zero so that an unexpected surplus of entries cannot produce a negative count. This needs only the entries and the total, so a small function in the unnamed namespace is enough and the class keeps its declaration.

Placement needs more care than the text. The header and the occupancy form a block centred vertically in the figure. Appending a line below them would leave the content bottom-heavy and could push it through the outline. So when the count gets its own line, the block grows by `kLineGap` plus the height of `moreFont`, and `headerTop` moves up by half of that growth to keep everything centred.

Some numbers make this concrete. Suppose the header is 16 high, both small lines are 12 high and the figure's centre is at 95. The present block is 16 + 1 + 12 = 29, so the header starts at 80.5 and the occupancy at 97.5. With the count the block is 42: the header starts at 74, the occupancy at 91 and "+2 more" at 104, ending at 116. In a figure 80 high that leaves 19 free above and below.

The figure is not always that generous, and a long table is probably a low one. With the same heights and a figure 40 high, a block of 42 would cross the outline. I therefore require two things before giving the count its own line: the taller block must be no higher than the figure, and the text must fit whole in the width that `room` allows for its band. The width check matters most on round and oval figures, where the band near the bottom is narrower than the middle.

When either condition fails, the count can still follow the occupancy on the same line, giving "10 of 8 +2 more". A low but wide figure suits that well. I join the two only if the result fits uncut, because `elidedText` with `Qt::ElideRight` could otherwise cut into the occupancy to make way for the ellipsis, and that would lose information the drawing gives now. If even the joined text is too wide, the occupancy stays as it is, and its "10 of 8" remains the only hint of the excess. That is a deliberate limit: text crossing the outline would be worse.

I considered shrinking the fonts or leaving out the table's name to make space. Both would make an overfull table harder to recognise among its neighbours at the very moment the host needs to find it. Moving the header up can cost the name a little width on a round figure, but `nameRoom` is computed from `out.headerTop` after the new position is settled, so the name is cut for the place where it really stands.

With up to two lines, the code that measures and appends a line should not be written out twice. A local `add`, taking a text and a font role, advances `y` by the gap, asks `room` for the band, cuts the text and records the role in `line.font`. With enough chairs it runs once, with the occupancy and `smallFont`, and arrives at the same top, left offset and text as the present code, since `headerTop` keeps its two-line value in that case.

`paintSeats` then has to stop assuming a single line. It goes through `l.lines` and takes each line's font from its role. The count is painted in the table's blue, and the occupancy keeps its green or ordinary text colour. Red is tempting for an error state, but the figure's outline already turns `kRed` for a clash, and a host could read red text as the same warning. When the count shares the occupancy's line it simply takes that line's colour.

Callers get one visible difference. For an overfull table in seats mode the list of shown lines gains a second entry, or its only entry becomes longer. The text rectangles are probably built from the same list with `line.font` as the index for the height, so they should follow by themselves, but that is worth checking. The comment at the top that describes what the figure holds in seats mode also has to mention the count, otherwise it becomes false.

A test should build a view with seats shown, 8 seats and 10 guests on a round table, and expect the shown lines to contain the text of `moreLine(2)` somewhere, with every text rectangle inside the ring's figure. A second test with 4 seats and 2 guests should still give "2 of 4" alone, and 8 guests at 8 seats pins the boundary where no count appears. A low long table with too many guests is worth including too, checking that its text stays within the figure's height. These tests should not insist on a separate line, because font heights differ between platforms and decide which placement is used.

@@ -1,7 +1,8 @@
 /*
  * Draws one table on the floor plan in one of two modes: a compact figure holding a name header,
  * an occupancy line and as many guest names as fit, or a seats mode with the table surrounded by a
- * ring of chairs, each guest's name beside their chair and only the name and occupancy inside. The
+ * ring of chairs, each guest's name beside their chair and inside only the name, the occupancy and,
+ * on a table with more guests than chairs, how many guests are left without one. The
  * constructor gathers the texts once through the floorplan helpers. The first call to layout()
  * measures and places every text and caches the result behind a pointer, so const methods can fill
  * it; paint, textRects and the chair queries all read that cache. The chair ring is built lazily
@@ -69,6 +70,16 @@
         return out;
     }();
     return f;
+}
+
+// How many of a table's guests have no chair to show them: all `guests` less the taken chairs. A
+// chair is taken when its entry has a non-null id, the same test that paintSeats uses to fill it.
+qsizetype guestsWithoutChair(const QList<floorplan::ChairGuest>& chairs, qsizetype guests)
+{
+    const qsizetype taken =
+        std::count_if(chairs.cbegin(), chairs.cend(),
+                      [](const floorplan::ChairGuest& who) { return !who.id.isNull(); });
+    return std::max<qsizetype>(0, guests - taken);
 }
 
 // Plain text, so a name is shown literally even if it looks like markup. Preparing against the
@@ -375,7 +386,9 @@
     // to the figure's width where it stands.
     const QRectF figure = ring.table;
     out.headerHeight = std::max(f.height[nameFont], kClashGlyph);
-    // The header and one occupancy line form a block that is centred vertically in the figure.
+    // The header and the occupancy line form a block that is centred vertically in the figure. It
+    // grows by one line, and the header moves up, when guests without a chair are counted on a
+    // line of their own (see below).
     const double block = out.headerHeight + kLineGap + f.height[smallFont];
     out.headerTop = figure.center().y() - block / 2;
     // For an ellipse, the room is the chord width w·sqrt(1-(dy/b)²). Example: a figure 100 by 80
@@ -396,6 +409,31 @@
         }
         return std::max(0.0, width - 2 * floorplan::kLabelGap);
     };
+
+    // Guests beyond the table's chairs have no name on the ring, so the figure says how many they
+    // are instead of dropping them silently.
+    QString occupancy = out.texts.occupancy;
+    QString more;
+    const qsizetype chairless = guestsWithoutChair(chairGuests_, guestCount_);
+    if (chairless > 0) {
+        more = floorplan::moreLine(chairless);
+        const double tallBlock = block + kLineGap + f.height[moreFont];
+        const double bottom = figure.center().y() + tallBlock / 2;
+        const QFontMetricsF moreMetrics(f.font[moreFont]);
+        if (tallBlock <= figure.height() &&
+            moreMetrics.horizontalAdvance(more) <= room(bottom - f.height[moreFont], bottom)) {
+            out.headerTop = bottom - tallBlock;
+        } else {
+            // Too tight for a third line: the count follows the occupancy when both fit uncut.
+            // Otherwise the occupancy stands alone, so that the count never cuts into it.
+            const QString both = occupancy + QLatin1Char(' ') + more;
+            const double top = out.headerTop + out.headerHeight + kLineGap;
+            if (small.horizontalAdvance(both) <= room(top, top + f.height[smallFont]))
+                occupancy = both;
+            more.clear();
+        }
+    }
+
     if (clash_)
         out.glyphsWidth += kClashGlyph + kHeaderGap;
     if (table_.isReserved())
@@ -408,15 +446,25 @@
     out.name = prepared(name, nameFont);
     out.nameLeft = -(out.glyphsWidth + nameWidth) / 2 + out.glyphsWidth;
 
-    // Seats mode gets exactly one line, the occupancy, which paintSeats reads with lines.first().
-    Line line;
-    line.top = out.headerTop + out.headerHeight + kLineGap;
-    const double lineRoom = room(line.top, line.top + f.height[smallFont]);
-    const QString cut = small.elidedText(out.texts.occupancy, Qt::ElideRight, lineRoom);
-    line.text = prepared(cut, smallFont);
-    line.left = -std::min(small.horizontalAdvance(cut), lineRoom) / 2;
-    line.font = smallFont;
-    out.lines.append(line);
+    // The lines below the header: the occupancy, then the count of guests without a chair when it
+    // has a line of its own. Each is preceded by kLineGap and cut to the room where it stands.
+    double y = out.headerTop + out.headerHeight;
+    const auto add = [&](const QString& text, int role) {
+        y += kLineGap;
+        const double lineRoom = room(y, y + f.height[role]);
+        const QFontMetricsF metrics(f.font[role]);
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, lineRoom);
+        Line line;
+        line.text = prepared(cut, role);
+        line.left = -std::min(metrics.horizontalAdvance(cut), lineRoom) / 2;
+        line.top = y;
+        line.font = role;
+        out.lines.append(line);
+        y += f.height[role];
+    };
+    add(occupancy, smallFont);
+    if (!more.isEmpty())
+        add(more, moreFont);
 }
 
 void TableView::paintSeats(QPainter& p, const Layout& l, const QColor& text) const
@@ -460,13 +508,18 @@
     for (const ChairText& t : l.chairTexts)
         p.drawStaticText(t.at, t.text);
 
-    // The header and occupancy are centred on the table figure's own centre.
+    // The header and the lines below it are centred on the table figure's own centre.
     const double middle = ring.table.center().x();
     paintHeader(p, l, middle, tint);
-    const Line& occupancy = l.lines.first();
-    p.setPen(full_ ? green() : text);
-    p.setFont(f.font[smallFont]);
-    p.drawStaticText(QPointF(middle + occupancy.left, occupancy.top), occupancy.text);
+    for (const Line& line : l.lines) {
+        // The count of guests without a chair is in the table's blue: red would read as a clash.
+        if (line.font == moreFont)
+            p.setPen(tint);
+        else
+            p.setPen(full_ ? green() : text);
+        p.setFont(f.font[line.font]);
+        p.drawStaticText(QPointF(middle + line.left, line.top), line.text);
+    }
 }
 
 QString TableView::accessibleName() const
